`optkw export` offers documents, a C header and a JSON Schema, but no flat table that a spreadsheet or a small script can open. Please add a `csv` format with one row per option, giving name, type, bounds, default and help, so that options can be sorted and compared easily.

The export formats stand in one table, and each entry pairs a name with a writer over the same `DefinitionModel`. The last entry today is `json-schema`, and none of the formats is a flat table. Someone who wants to sort options by type or compare defaults has to write a script over the JSON first. The model already holds everything such a table needs, so only a writer and a table entry are missing.

I put `ExportCsv` and its quoting helper in this file, because the writer is short and needs only the model, `TypeName` and `IsRangeEnd`. The command line checks the format against `ExportFormatNames()`, so it should accept `csv` once the table has the entry. I append the entry at the end, so the existing formats keep their order. Callers will notice one more accepted name, probably also in the text that lists the choices. The opening comment names the reference formats, so CSV belongs there too.

Help texts are the main hazard, since they may contain commas, double quotes or line breaks. Such a field is put in double quotes and its inner quotes are doubled; any other field is written as it is. A bound for which `IsRangeEnd` holds is no real bound, so its cell stays empty, just like a missing bound. The default is the plain value rather than the `ShownValue` form, which puts texts in quotes. An empty text default and no default therefore look alike, which I accept for a table. Only `help` is written, not `more_help`, to keep the rows short.

Take an integer option `limit` with lower bound `0`, upper bound `maxint`, default `100` and help `Rows, at most`. At present `csv` is not a known format, so there is no such output. With the new writer its row is `limit`, the type name, `0`, an empty cell, `100` and `"Rows, at most"`. A test should pin down the header row, that empty upper cell, a help text containing both a comma and a double quote, and a definition without options, which gives just the header row.

@@ -1,5 +1,5 @@
 // optkw export: a definition written out from its one model, as a reference
-// (JSON, Markdown, reStructuredText, a man page section) or for a program's
+// (JSON, Markdown, reStructuredText, CSV, a man page section) or for a program's
 // own code and tools (a C header, a JSON Schema of settings).
 #include <cctype>
 #include <cstdio>
@@ -29,6 +29,29 @@
                                                                                : prefix;
 }
 
+// One CSV field, quoted only when it holds a comma, a double quote or a line break.
+std::string CsvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + '"';
+}
+
+// One row per option; a bound that is just an end of the number range stays empty.
+std::string ExportCsv(const DefinitionModel &model) {
+  const auto bound = [](const auto &b) {
+    return b && !IsRangeEnd(*b) ? CsvField(*b) : std::string();
+  };
+  std::string text = "name,type,lower,upper,default,help\n";
+  for (const OptionInfo &o : model.options) {
+    text += CsvField(o.name) + ',' + TypeName(o.type) + ',' + bound(o.lower) + ',' +
+            bound(o.upper) + ',' + CsvField(o.default_value.value_or("")) + ',' +
+            CsvField(o.help) + '\n';
+  }
+  return text;
+}
+
 struct Format {
   const char *name;
   std::string (*write)(const DefinitionModel &model, const ExportRequest &request);
@@ -48,6 +71,7 @@
      }},
     {"json-schema",
      [](const DefinitionModel &m, const ExportRequest &) { return ExportJsonSchema(m); }},
+    {"csv", [](const DefinitionModel &m, const ExportRequest &) { return ExportCsv(m); }},
 };
 
 std::string Render(const ExportRequest &request, const DefinitionModel &model) {
